With method "nearest", `bin()` takes its `radius` in metres, yet it reports each cell's "distance" as a squared chord distance on the unit sphere. A Python user who wants to know how far away the chosen pixel lies, or to apply a tighter limit afterwards, has to know the conversion and the Earth radius used.

Let callers ask for that distance in metres, in the same measure as `radius`, through a `distance` argument that accepts "squared_chord" (the default, with today's values) or "metres". Cells without a pixel stay infinite, and any other name raises ValueError.

The nearest branch of `bin()` copies `binner.nearestDistances(v)` straight into `d["distance"]`. The header describes those numbers as squared chord distances on the unit sphere, infinite where no pixel was chosen. `radius`, on the other hand, goes into `options.radiusMetres`, which is a great-circle distance on the sphere of `kEarthRadiusMetres`. So the caller passes one measure and gets another back, and the two cannot be compared without a formula that the docstring does not give.

The squared chord is a sensible internal quantity, because it orders pixels as great-circle distances do and needs no trigonometry during the search. I therefore leave the binner alone and convert when the results are handed to Python. A chord of length c on the unit sphere subtends an angle of 2 asin(c / 2), and that angle times `kEarthRadiusMetres` is the great-circle distance. The constant is already declared in `swath.h`, which `swath_bin.h` includes, so the conversion uses the library's own radius rather than a second copy of the number.

I make this an option instead of changing the unit outright. Scripts may already compare the squared values with thresholds of their own, and a silent change of unit would break them without any error. Always returning a second array would be compatible too, but it costs another float64 array per variable for callers who do not want it. A string resolved through `chooseByName` matches the way `method` is handled and gives a bad name the same style of ValueError. The argument goes last, after `sums`, so positional calls keep their meaning, and its default is "squared_chord".

Take a cell whose chosen pixel has a squared chord of 2.5e-7. Today the caller receives 2.5e-7, and the default `distance` still gives exactly that. With `distance="metres"`, the chord is 0.0005, the angle is almost exactly 0.0005 radians, and the result is about 3185.5 metres, which can be set directly against the default radius of 5000. A pixel right at that radius has a squared chord of about 6.159e-7, which converts back to about 5000 metres.

Cells without a pixel need explicit care. Their squared distance is infinite, and the arcsine of infinity is NaN, so a plain formula would replace the documented marker with a different one. The conversion returns an infinite input unchanged, and "inf for none" holds in both units. At the other extreme, rounding could lift half the chord of two nearly antipodal points slightly above 1, which would also give NaN. Capping it at 1 yields half the circumference instead, about 20015 km. That only matters for an enormous radius, but the guard is cheap.

Multiplying the square root by the Earth radius would be simpler and would be accurate enough at 5000 metres. However, nothing in the binding keeps `radius` small, and that approximation gets worse as the distance grows. The arcsine is applied once per output cell, so I see no reason to accept the error.

The name is resolved beside `method`, before the box is worked out, so a misspelling fails before that work starts. It is checked whichever method is chosen, although the unit has no effect with "mean", because that method returns no distances. The docstring has to state both measures, say when the argument matters, and list `distance` among the causes of ValueError. I also include `<algorithm>` and `<cmath>` directly, since the conversion relies on them.

A test should bin a granule with "nearest" in both units and check that the finite metre values equal 2 asin(sqrt(d) / 2) times 6371008.8 within a small tolerance. It should check that infinite cells coincide in both results and that finite distances do not exceed `radius` beyond rounding. It should also pin that omitting `distance` gives the same array as "squared_chord", and that an unknown name raises ValueError with "mean" as well as with "nearest".

@@ -7,6 +7,8 @@
 #include <kelvane/grid_sampler.h>
 #include <kelvane/swath_bin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,6 +30,27 @@
     py::array_t<T> out({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// What the "distance" arrays of the nearest method hold.
+enum class DistanceUnit {
+    SquaredChord, // squared chord distance on the unit sphere, as the binner keeps it
+    Metres,       // great-circle distance on the sphere of kEarthRadiusMetres, as `radius`
+};
+
+// The great-circle distances in metres of squared chord distances on the unit sphere.
+std::vector<double> metresFromSquaredChords(const std::vector<double> &squaredChords)
+{
+    std::vector<double> metres(squaredChords.size());
+    std::transform(squaredChords.begin(), squaredChords.end(), metres.begin(), [](double squared) {
+        // Infinite marks a cell without a pixel and stays so; asin would make it NaN.
+        if (std::isinf(squared)) return squared;
+        // A chord c subtends the angle 2 asin(c / 2). Rounding may carry c / 2 of opposite
+        // points just past 1, where asin has no value.
+        const double halfChord = std::min(std::sqrt(squared) / 2.0, 1.0);
+        return 2.0 * std::asin(halfChord) * kelvane::kEarthRadiusMetres;
+    });
+    return metres;
 }
 
 // The box that holds every granule's positions of `variable`, east continued past 180.
@@ -64,13 +87,16 @@
 // granule is added, since the binner is built on it.
 py::dict bin(const std::vector<std::string> &paths, const std::vector<std::string> &variables, double resolution,
              const std::optional<Box> &box, const std::string &method, double radius,
-             const std::map<std::string, std::size_t> &indices, bool sums)
+             const std::map<std::string, std::size_t> &indices, bool sums, const std::string &distance)
 {
     // Must come before the default box is worked out, which takes variables.front().
     if (variables.empty()) throw py::value_error("no variables to bin");
     kelvane::BinOptions options;
     options.method = kelvane_python::chooseByName<kelvane::BinMethod>(
         method, "method", {{"mean", kelvane::BinMethod::Mean}, {"nearest", kelvane::BinMethod::Nearest}});
+    // Checked with either method, although only the nearest method returns distances.
+    const DistanceUnit distanceUnit = kelvane_python::chooseByName<DistanceUnit>(
+        distance, "distance", {{"squared_chord", DistanceUnit::SquaredChord}, {"metres", DistanceUnit::Metres}});
     options.radiusMetres = radius;
     options.fixedIndices = indices;
     kelvane::GeoBox b;
@@ -125,7 +151,11 @@
         // Tested before `sums`, which therefore has no effect with the nearest method.
         if (options.method == kelvane::BinMethod::Nearest) {
             d["value"] = gridArray(binner.nearestValues(v), grid.rows, grid.columns);
-            d["distance"] = gridArray(binner.nearestDistances(v), grid.rows, grid.columns);
+            const std::vector<double> &squaredChords = binner.nearestDistances(v);
+            if (distanceUnit == DistanceUnit::Metres)
+                d["distance"] = gridArray(metresFromSquaredChords(squaredChords), grid.rows, grid.columns);
+            else
+                d["distance"] = gridArray(squaredChords, grid.rows, grid.columns);
         } else if (sums) {
             // Raw sums can be added across separate calls, whereas means cannot. Counts 2 and 3
             // with sums 4 and 9 merge to 13 / 5 = 2.6, while averaging the two means, 2 and 3,
@@ -163,6 +193,7 @@
     m.def("bin", &bin, py::arg("paths"), py::arg("variables"), py::arg("resolution"), py::arg("box") = py::none(),
           py::arg("method") = "mean", py::arg("radius") = 5000.0,
           py::arg("indices") = std::map<std::string, std::size_t>(), py::arg("sums") = false,
+          py::arg("distance") = "squared_chord",
           R"doc(Bins the pixels of swath granules onto one latitude/longitude grid (kelvane bin).
 
 paths: granule files; variables: full paths ("geophysical_data/chlor_a"), each
@@ -174,10 +205,12 @@
 sums=True the partial sums {"count", "sum", "sum_squares"} that add up across
 granules (merge them, then mean = sum / count). method "nearest": per variable
 {"value", "distance"}, the value of the pixel nearest to each cell centre within
-radius metres and its squared chord distance on the unit sphere (inf for none).
+radius metres and its distance (inf for none): with distance="squared_chord"
+the squared chord distance on the unit sphere, with distance="metres" the
+great-circle distance in metres, measured as radius is (no effect with "mean").
 Also "lat", "lon" (cell centres), "lat_bounds", "lon_bounds" and "box" (the
 grid's outer edges). Raises GridSamplerError for a granule or variable it
-cannot read, ValueError for a bad resolution, box or method.)doc");
+cannot read, ValueError for a bad resolution, box, method or distance.)doc");
     m.def("bin_box", &binBox, py::arg("paths"), py::arg("variable"),
           R"doc(The box (north, south, east, west) that holds every pixel of the granules'
 variable, east continued past 180 across the meridian: the default box of bin().)doc");
